The store accepts some writes to a game that does not exist. Ending such a game, setting its start position, recording its moves, changing its draw offer, its side to move or a notification wish all return normally, although no row was written. The caller then goes on as if the result or the moves were saved, and nothing tells it otherwise.

We want these writes to fail with a `StoreError` that says what was attempted and gives the game's id. Writes to games that exist must keep working, including ones that repeat the values already stored.

The setters for a single game all have the same shape. They prepare an `UPDATE games ... WHERE id = ?`, bind the new values and the id, and call `Run()`. For SQLite an `UPDATE` whose condition matches no row is a success, so the statement simply finishes. Neither the setter nor its caller learns whether a row was there.

That matters because these setters return `void`. `games.cpp` calls `EndGame`, `SetStartFen`, `SetDrawOffer` and `SetGameNotify` with the id of a game it already knows. If that id ever has no row, for instance because the insert was rolled back while the id was kept, the result of the game is lost silently. I infer that route from how the store's transactions work, and I do not claim that it happens today. The silence is the weakness, whatever the route.

Take game 7, which exists, and id 99, which does not. `SetStartFen(7, fen)` updates one row and returns. `SetStartFen(99, fen)` updates zero rows and returns in just the same way. With the new lines the first call still returns normally, while the second throws a `StoreError` with the text "set start position: no game 99".

The existing vocabulary for a failed store operation is `StoreError`. The contract in `store.h` says that a failing statement throws it and that an uncommitted transaction then rolls back. A write that reaches no game fits that contract well: the caller's other changes in the same transaction should not be kept on the strength of a game that is not there. Returning a `bool` would be the other obvious design, but it would change the declared signatures, and a caller could still ignore the value.

To find out whether a row was hit, I use `sqlite3_changes`, which reports how many rows the most recently completed `UPDATE`, `INSERT` or `DELETE` on the connection changed. `Run()` steps the statement until it is done, so reading the count directly afterwards gives the count of this very statement. A `SELECT` before each write would also work, but it would add a query to each setter and separate the check from the write it is about.

One property of that count needs care. SQLite counts a row that the `WHERE` clause matched even when the new values equal the old ones. Setting the same draw offer twice on game 7 therefore gives a count of 1 both times, and the repeated call does not throw. Only an unmatched id gives 0. I put this in the comment on the helper, because a reader could easily suspect the opposite.

The check belongs in one place, so I add `RunGameUpdate` to the file's local helpers, just before `OfferText`. It takes the bound statement, the connection, the id and a short description of the operation. The connection is a parameter because `db_` is a private member of `Store`: the setters can pass it on, but a free function cannot fetch it. The description comes first in the message, followed by a colon, which is how `Statement` words its own errors.

`SetGameNotify` needs slightly more than a swapped call. It has two branches, one per wish, and each of them binds a flag and the id and then runs. Adding the checked call to both would repeat the whole sequence with only the SQL and the flag differing. I move that sequence into a small lambda, and the branches keep just the choice of statement text. The four statement texts stay as they are, so each column is still written by its own statement.

An empty optional still leaves its column alone in `SetGameNotify`. When both optionals are empty, no statement runs at all, so there is no write that could fail and the call returns quietly even for id 99. I keep it that way, since the error is about writes that went nowhere. When both are given for a missing game, the e-mail statement throws first and the text statement is never reached. For an existing game both columns are written, as they are now.

`EndGame` has one extra detail, because its comment says that the generation grows before the write. With a missing game the generation will therefore have grown by the time the exception leaves the function. I leave that order alone. A generation that grows without a change can at most make someone read the scoreboard again, whereas one that fails to grow could leave a stale scoreboard in use. A short comment beside the checked call records this.

Throwing from inside a setter is safe for the statement itself. The `Statement` object is a local variable, so its destructor runs while the exception propagates, and it resets the statement, clears its bindings and hands it back to the cache. The next call with the same SQL can then reuse it. Errors from binding or stepping keep their present texts, because they are thrown before the row count is looked at. The setters already could throw `StoreError` for such errors, so callers meet no new exception type.

A test should call each of the six setters with an id that was never inserted and expect `StoreError`, checking for at least one of them that the message contains the id. For `SetGameNotify` it should cover both sides and both wishes, plus the call with two empty optionals, which must not throw. It should then write the same draw offer twice to a real game and expect no exception, since that pins down the meaning of the row count. Finally, after a failed call it should repeat the same setter on a real game and read the value back, which shows that the cached statement is still usable.

@@ -91,6 +91,18 @@
     return g;
 }
 
+// Runs a bound UPDATE that names one game by its id, and throws when there is no such game. To
+// SQLite an UPDATE without a matching row is a success, so the row count has to tell. A matched row
+// counts even when its new values equal the old ones, so repeating a write is no error. `what`
+// opens the message and says which write failed, for example "end game: no game 99".
+void RunGameUpdate(Statement& s, sqlite3* db, std::int64_t gameId, const char* what) {
+    s.Run();
+    // Run has stepped the statement to its end, so the count is that of this UPDATE.
+    if (sqlite3_changes(db) == 0) {
+        throw StoreError(std::string(what) + ": no game " + std::to_string(gameId));
+    }
+}
+
 // Any character other than 'w' or 'b' is stored as '', meaning no offer.
 std::string_view OfferText(char offer) {
     return offer == 'w' ? "w" : offer == 'b' ? "b" : "";
@@ -227,12 +239,16 @@
                 "UPDATE games SET ended = 1, result = ?, ended_at = ?, phrase = ?, "
                 "draw_offer = '' WHERE id = ?");
     s.Bind(1, std::string_view(ResultText(result))).Bind(2, when).Bind(3, phrase);
-    s.Bind(4, gameId).Run();
+    s.Bind(4, gameId);
+    // For a missing game the generation has grown without need. That costs at most one more reading
+    // of the scoreboard.
+    RunGameUpdate(s, db_, gameId, "end game");
 }
 
 void Store::SetStartFen(std::int64_t gameId, std::string_view fen) {
     Statement s(*this, "UPDATE games SET start_fen = ? WHERE id = ?");
-    s.Bind(1, fen).Bind(2, gameId).Run();
+    s.Bind(1, fen).Bind(2, gameId);
+    RunGameUpdate(s, db_, gameId, "set start position");
 }
 
 void Store::RecordMoves(std::int64_t gameId, std::string_view moves, char toMove,
@@ -242,12 +258,14 @@
                 "WHERE id = ?");
     // Any toMove other than 'b' is stored as "w".
     s.Bind(1, moves).Bind(2, std::string_view(toMove == 'b' ? "b" : "w")).Bind(3, moveBy);
-    s.Bind(4, OfferText(drawOffer)).Bind(5, gameId).Run();
+    s.Bind(4, OfferText(drawOffer)).Bind(5, gameId);
+    RunGameUpdate(s, db_, gameId, "record moves");
 }
 
 void Store::SetDrawOffer(std::int64_t gameId, char drawOffer) {
     Statement s(*this, "UPDATE games SET draw_offer = ? WHERE id = ?");
-    s.Bind(1, OfferText(drawOffer)).Bind(2, gameId).Run();
+    s.Bind(1, OfferText(drawOffer)).Bind(2, gameId);
+    RunGameUpdate(s, db_, gameId, "set draw offer");
 }
 
 // Any side other than 'b' means white, and an empty optional leaves its column as it is. Column
@@ -255,15 +273,21 @@
 void Store::SetGameNotify(std::int64_t gameId, char side, std::optional<bool> email,
                           std::optional<bool> text) {
     const bool black = side == 'b';
+    const auto setWish = [&](const char* sql, bool wish) {
+        Statement s(*this, sql);
+        s.Bind(1, wish ? 1 : 0).Bind(2, gameId);
+        RunGameUpdate(s, db_, gameId, "set notifications");
+    };
+    // Without any wish nothing is written, so a missing game goes unnoticed then.
     if (email) {
-        Statement s(*this, black ? "UPDATE games SET black_email = ? WHERE id = ?"
-                                 : "UPDATE games SET white_email = ? WHERE id = ?");
-        s.Bind(1, *email ? 1 : 0).Bind(2, gameId).Run();
+        setWish(black ? "UPDATE games SET black_email = ? WHERE id = ?"
+                      : "UPDATE games SET white_email = ? WHERE id = ?",
+                *email);
     }
     if (text) {
-        Statement s(*this, black ? "UPDATE games SET black_text = ? WHERE id = ?"
-                                 : "UPDATE games SET white_text = ? WHERE id = ?");
-        s.Bind(1, *text ? 1 : 0).Bind(2, gameId).Run();
+        setWish(black ? "UPDATE games SET black_text = ? WHERE id = ?"
+                      : "UPDATE games SET white_text = ? WHERE id = ?",
+                *text);
     }
 }
 
@@ -324,7 +348,8 @@
 void Store::SetToMove(std::int64_t gameId, char colour, std::int64_t moveBy) {
     Statement s(*this, "UPDATE games SET to_move = ?, move_by = ? WHERE id = ?");
     // Any colour other than 'b' is stored as "w".
-    s.Bind(1, std::string_view(colour == 'b' ? "b" : "w")).Bind(2, moveBy).Bind(3, gameId).Run();
+    s.Bind(1, std::string_view(colour == 'b' ? "b" : "w")).Bind(2, moveBy).Bind(3, gameId);
+    RunGameUpdate(s, db_, gameId, "set side to move");
 }
 
 // Only ended games change. Each side's flag is set only if the account plays that side, so a local
